Swizzling an image briefly needs a second image of the same size. For a large texture that doubles the pixel memory just when memory is tightest. If that second image cannot be had, swizzle returns without reordering anything and without telling the caller, so the texture is then drawn from pixels in the wrong order. Please make swizzle work without allocating memory, so that an image that divides into whole blocks always gets reordered. The resulting pixel order must stay exactly as it is today, and images that do not divide into whole blocks must still be left untouched.

Today swizzle calls createEmpty for a second image with the same width, height and format, copies all the pixels into it with memcpy, and then writes the blocks back into data while reading from the copy. The comment there gives the reason: a block is written over rows that have not been read yet. The reason is sound, but a copy of the whole image is far more than it calls for.

The first cost is memory. An rgba32 image of 512 by 512 has 2048-byte rows and 1,048,576 bytes of pixels, so the scratch image needs another 1,048,576 bytes while the first is still alive. createEmpty also hands out zeroed buffers, so that scratch is cleared and then overwritten straight away by the memcpy.

The second cost is worse, because it affects correctness. When createEmpty returns null, swizzle simply returns. The function is void, so the caller has no way to learn that the pixels are still in row order. The texture code calls swizzle(16, 8) and probably goes on to treat the pixels as swizzled, which would show up as a scrambled picture. The header promises that the pixels stay as they are only when the image does not divide into whole blocks; it says nothing about running out of memory.

What makes a better solution possible is the shape of the loops. One band is blockRows rows, which is rowBytes * blockRows bytes, and the blocks written for that band fill exactly the same number of bytes at the same offset in data. No segment ever leaves its band. The work is therefore a permutation inside each band, and bands can be handled one after another without knowing about each other.

A scratch buffer of a single band would already cut the memory a lot: 16,384 bytes instead of 1,048,576 for the 512 by 512 image with 8-row blocks. I decide against it because it still allocates, so the silent failure remains, only rarer. Making swizzle report failure would need a different signature in the header and a decision in its callers. Permuting each band in place removes the failure itself and leaves the interface alone.

The permutation is a transposition. I treat a band as a grid of segments of blockBytes bytes, with rowBytes / blockBytes columns and blockRows rows. The segment that belongs at index target in block order lies in column target / rows and row target % rows, so its index in row order is row * columns + column. I fill the targets in ascending order by swapping the wanted segment into place. If the computed source index is smaller than target, that place has been filled already and its former segment was swapped onwards, to the place from which that smaller target took its own segment. Applying the same index function again follows that trail until it reaches an index that is not below target. It always ends, because the trail runs along a cycle that contains target itself.

With 16-byte by 8-row blocks and 32-byte rows there are 2 columns and 16 segments. Target 1 has source 2, so output bytes 16 to 31 receive source bytes 32 to 47, just as the present loops do. Target 8, the start of the second block, has source 1, which is byte 16. By then index 1 is already filled, so the trail goes 1, 2, 4, 8 and ends at target: the right segment is already there and no swap is needed. Target 9 starts at source 3 and follows 6 to 12, where the segment that began at byte 48 now sits. When the scratch image cannot be allocated, the present code leaves bytes 16 to 31 with their old content; the new code has no such case.

The price is some index arithmetic and swaps in place of plain copies. For 2048-byte rows and 16 by 8 blocks a band has 128 columns and 1024 segments, and the source index is a rotation of a 10-bit number, so no cycle is longer than 10. Other widths can have longer cycles, but the trail never leaves a single band. I accept that in exchange for dropping the clearing, the full copy and the allocation.

Some edge cases fall out easily. The first and the last segment of a band never move, so the loop can skip them. With a single column or a single row, block order equals row order, and the helper returns at once. An image of height 0 never enters the band loop, and one of width 0 has no columns to move. The checks for block sizes that are not positive and for images that do not divide stay as they are. The opening comment of the file mentions the scratch copy, so it has to change too.

A test should fill an image with distinct bytes and compare the result with a simple reference that reads from a separate copy. It should cover several bands, so that a wrong band offset shows up, and a column count that is not a power of two, such as 48-byte rows with 3 columns, where the cycles are less regular. A 16-byte-wide image should come back unchanged, and so should one whose height is not a multiple of 8.

@@ -1,10 +1,12 @@
 /*
  * Makes zeroed pixel buffers with an optional palette and can reorder their pixels into blocks.
  * createEmpty checks the size, constructs the object and then attaches the buffers; the destructor
- * frees both, so releasing a half-built image undoes everything. swizzle takes its scratch copy
- * from createEmpty too and releases it before returning.
+ * frees both, so releasing a half-built image undoes everything. swizzle works inside the pixel
+ * buffer and allocates nothing, so it cannot fail for want of memory.
  */
 #include "fzimage.h"
+
+#include <algorithm>
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,6 +25,34 @@
     void* block = FZAllocAligned(rounded);
     if (block) memset(block, 0, rounded);
     return block;
+}
+
+// swizzle sees a band, the rows that one row of blocks covers, as a grid of segments, each as wide
+// as a block and one row high. Row order counts them along each row, block order down each block.
+// Returns the row-order index of the segment that belongs at `target` in block order. With 16-byte
+// by 8-row blocks and 32-byte rows, the second block takes segments 1, 3, 5 and so on, which are
+// source bytes 16, 48, 80 and so on.
+size_t rowOrderIndex(size_t target, size_t columns, size_t rows) {
+    size_t column = target / rows;
+    size_t row = target % rows;
+    return row * columns + column;
+}
+
+// Brings the segments of one band from row order into block order, in place.
+void bandToBlocks(unsigned char* band, size_t segmentBytes, size_t columns, size_t rows) {
+    // With a single column or a single row the two orders are the same.
+    if (columns < 2 || rows < 2) return;
+    size_t count = columns * rows;
+    // The first and the last segment never move.
+    for (size_t target = 1; target + 1 < count; ++target) {
+        size_t source = rowOrderIndex(target, columns, rows);
+        // A place below target is filled already. What it held was swapped to the place its new
+        // segment came from, so follow the same mapping until it leads to a place not yet filled.
+        while (source < target) source = rowOrderIndex(source, columns, rows);
+        if (source == target) continue;
+        unsigned char* to = band + target * segmentBytes;
+        std::swap_ranges(to, to + segmentBytes, band + source * segmentBytes);
+    }
 }
 
 }  // namespace
@@ -69,27 +99,19 @@
     return image;
 }
 
+// Returns nothing, so the only reasons to leave the pixels alone are the two checks on the sizes.
 void FZImage::swizzle(int blockBytes, int blockRows) {
     if (blockBytes <= 0 || blockRows <= 0) return;
     size_t rowBytes = static_cast<size_t>(width) * getBytesPerPixel();
     if (rowBytes % blockBytes != 0 || height % blockRows != 0) return;
 
-    // Blocks are written over rows not yet read, so the source must be a copy.
-    FZImage* source = createEmpty(width, height, 0, format);
-    if (!source) return;
-    const unsigned char* src = source->data;
-    memcpy(source->data, data, rowBytes * height);
+    // The blocks of a band fill the same bytes as its rows, so each band is reordered on its own.
+    size_t columns = rowBytes / blockBytes;
+    size_t bandBytes = rowBytes * blockRows;
 
     unsigned char* out = data;
     for (unsigned band = 0; band < height; band += blockRows) {
-        for (size_t column = 0; column < rowBytes; column += blockBytes) {
-            for (int row = 0; row < blockRows; ++row) {
-                // With 16-byte by 8-row blocks and 32-byte rows, the second block takes source
-                // bytes 16, 48, 80 and so on.
-                memcpy(out, src + (band + row) * rowBytes + column, blockBytes);
-                out += blockBytes;
-            }
-        }
+        bandToBlocks(out, blockBytes, columns, blockRows);
+        out += bandBytes;
     }
-    source->release();
 }
